Turning a workflow's printed output into its result list costs an extra heap buffer for nearly each line, plus a whole copy of the kept output when it was cut short. Large result lists should be built without that overhead, and the resulting items must stay the same.

At present `resultItems` calls `output.split('\n')`, which builds a `QList<QByteArray>` holding a separately allocated copy of each non-empty line before the first one is examined. Each line is then taken by value, so `line` shares its buffer with the list element, and `chop(1)` on a line ending in `'\r'` has to detach and copy it again. For output made of many short paths, these small allocations are pure overhead, because the complete text already sits in `output`. `data()` adds one more copy: `m_data.left(...)` duplicates everything up to the last newline.

I walk `output` with `indexOf` and wrap each line with `QByteArray::fromRawData`, which refers to the existing bytes. The carriage return has to be excluded before the wrapping, because calling `chop` on a raw-data array would copy it and bring the cost back. Keeping a `QByteArray` instead of a bare pointer range means `trimmed()` and the code after it can stay as they are. A line with white space at one end still gets a temporary from `trimmed()`, which I accept. The view is safe as long as `output` outlives the loop and nothing stores `line` itself; the items are probably built from decoded text, which I still have to check.

In `data()`, `truncate` cuts the buffer in place. That alone would free room below the limit, so a later append could join new bytes to the shortened end. Setting `m_limit` to the new size rules that out. For "a\nb\nc", `left(4)` copies "a\nb\n" today, whereas the new code shortens `m_data` to the same four bytes and sets the limit to 4. With no newline, both forms give empty data.

For "a.png\r\n\nb.png", the split yields "a.png\r", an empty line and "b.png". The walk yields the ranges 0 to 5, 7 to 7 and 8 to 13, hence "a.png", a blank that is skipped, and "b.png". Empty output gives one blank line today and no iteration afterwards, so neither produces an item. Tests should pin down CRLF endings, blank lines, a last line without a newline, and output cut in the middle of a path.

@@ -78,7 +78,11 @@
         // The cut may fall inside a path, and half a path must not pass as a result: "a\nb\nc"
         // yields "a\nb\n". If there is no newline at all, lastIndexOf() gives -1 and the data
         // comes back empty.
-        return m_data.left(m_data.lastIndexOf('\n') + 1);
+        // The cut is made in place, which spares a copy of the whole buffer. The limit follows it,
+        // so that a later append cannot join new bytes to the shortened end.
+        m_data.truncate(m_data.lastIndexOf('\n') + 1);
+        m_limit = m_data.size();
+        return m_data;
     }
 
     qint64 dropped() const { return m_dropped; }
@@ -113,10 +117,18 @@
 {
     QVariantList items;
     const QDir base(workingDirectory);
-    const QList<QByteArray> lines = output.split('\n');
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // The lines are walked in place: each one refers to the bytes of output, so that a long list
+    // does not cost a buffer per line. The '\r' is left out first, as chop() would copy the line.
+    qsizetype start = 0;
+    while (start < output.size()) {
+        qsizetype end = output.indexOf('\n', start);
+        if (end < 0)
+            end = output.size();
+        const qsizetype next = end + 1;
+        if (end > start && output.at(end - 1) == '\r')
+            --end;
+        const QByteArray line = QByteArray::fromRawData(output.constData() + start, end - start);
+        start = next;
         if (line.trimmed().isEmpty())
             continue;
         // Trimming served only to detect blank lines, so spaces at either end of a file name
